The --pair, --room and --panel runs can save their result with CHANGE_PAIR_DUMP, but two builds can then only be compared byte for byte. That reports a difference even when the same supervoxels merely carry other numbers, and it never says which cells changed. With CHANGE_PAIR_BASELINE=FILE naming an earlier dump, such a run should report how many cells are flagged in one map alone, where they lie, and how many supervoxels hold exactly the same points. It should exit with 0 when the results agree, 3 when they differ and 1 when the baseline is unusable. The dump's format stays as it is.

The benchmark can already preserve what a Compute left. When CHANGE_PAIR_DUMP names a file, dump_result writes one flag per grid cell and, where the processor is at hand, the supervoxel of each visible point. The comment above it gives the purpose: two builds can be compared byte for byte. The comparison itself is left to some outside tool, and run_pair and run_panel both return 0 after the dump, whatever it holds.

A byte comparison is a poor judge of this data. The flags have a fixed meaning, but a supervoxel label is only a number. If a build visits the seeds in another order, the numbers can change while each supervoxel keeps its points. The two files then differ in a large part of their bytes although the result is equivalent. In the opposite case, where a few cells really changed, the tool gives byte offsets that someone has to convert to columns and rows by hand.

I want the run itself to make the comparison, since it knows the grid and holds both vectors. A second environment variable, CHANGE_PAIR_BASELINE, fits how the dump is requested and leaves the command line alone. A separate mode that takes two files would need the grid width from somewhere, because the dump has no header. Adding a header would make existing dumps unreadable, so I keep the format and read the file against the grid of the current run.

Reading therefore has to be careful. read_result opens the file at its end to learn its size, takes one byte per cell as flags and treats the rest as 32-bit labels. It refuses a file shorter than the grid, a remainder that is not a multiple of four bytes, more labels than cells, and a flag byte above 1. The last check catches many files from a smaller grid, because their label bytes would land among the flags. The limit on labels also prevents an absurd size from leading to a huge allocation.

These checks cannot prove that the baseline comes from the same scans. When both sides have labels, a different number of visible points is a further reason to refuse. A panel run has no labels, so a dump from a larger grid could still pass there if its size happens to fit. I accept that, because the alternative is to change the format, and I state in the comment that the baseline must come from the same scans.

For the flags, compare_flags counts two directions separately: cells flagged only in this run and cells flagged only in the baseline. A single total would hide whether the map grew, shrank or moved. It also keeps the smallest window of columns and rows around the differing cells, which is often enough to tell a box edge from scattered noise. Take a grid three cells wide with baseline flags 0 1 1 0 0 0 and current flags 0 1 0 0 1 0. The report is one cell only now and one only in the baseline, in columns 1 to 2 and rows 0 to 1.

For the supervoxels I need a test that ignores numbering but is otherwise strict. Matching each old supervoxel to the new one with the largest overlap is tempting, but it has a blind spot: if two supervoxels merge, each of them lies completely inside its match and nothing seems to have moved. I count a supervoxel as kept only if all its points carried one label in the baseline and that label had exactly as many points there. Both conditions together mean the two point sets are equal.

Small label lists show the effect. With baseline labels 1 1 2 2 and current labels 7 7 4 4, the bytes differ at each point, yet match_partitions finds two supervoxels now, two in the baseline and two kept, so the partitions count as the same. With current labels 7 7 7 7, the one supervoxel draws on two baseline labels, and none is kept. With 7 7 4 5, supervoxel 7 is kept, while 4 and 5 hold one point each against the two points of baseline label 2, so one of three is kept.

The partitions are the same only when the kept count equals the number of supervoxels on both sides. Two kept supervoxels cannot share a baseline label, because each would need all of that label's points, so the counts are safe to compare. One pass over the points and two hash maps keyed by label are enough. The maps grow with the number of supervoxels rather than the number of points, apart from the baseline vectors themselves.

The panel passes an empty label list to dump_result, so a panel result has flags only. I still let such a file serve as a baseline for a processor run, and the other way round. The flags are compared and the report says that the supervoxels were not. Whether the painted image and the processor's changing supervoxels always mark the same cells is something still to be checked, so I would not treat a difference between those two kinds of run as a regression by itself.

The exit status matters because a script probably drives these runs. Without a baseline, compare_result returns 0 and both functions end as they do today. Agreement also gives 0. A difference gives 3, which keeps it apart from the 1 for a baseline that cannot be used. In run_panel I hold the verdict in a variable, so that the cloud is still let go and the project closed before the function returns.

The comparison runs before dump_result, and that order is deliberate. If both variables name the same file, the old result has to be read before it is overwritten; the other order would compare the run with itself and always report agreement. Both calls come at the end of their functions, after the figures are printed, so the baseline's memory should not enter the reported peak.

A mistyped path should not cost a whole Compute. In main I try to open the baseline as soon as the mode is known, for the three modes that use it, and stop with 1 and a message when that fails. This also means that the first run, which has no earlier result, sets only CHANGE_PAIR_DUMP. The other modes ignore the variable, so an exported value does not disturb the ordinary benchmark.

A check of this should first dump a run and compare the same build with it, expecting 0 if the build is deterministic. Then it should change one flag byte in the file from 0 to 1 and expect status 3, with one cell only in the baseline and a window of exactly that cell. Renumbering the labels consistently must keep 0, while merging two labels must give 3. A truncated file with a remainder that is not a multiple of four, and a missing path, should each give 1.

@@ -8,6 +8,9 @@
 // room, --panel [DIR] that panorama pair through the program's change-detection panel (see run_pair
 // and pair.sh). --prepare DIR saves the panorama pair's scans there once, for the peer (PLY) and for
 // --room DIR and --panel DIR, which then read the saved cloud and time Compute alone.
+// With --pair, --room and --panel, CHANGE_PAIR_DUMP=FILE saves the result and CHANGE_PAIR_BASELINE=FILE
+// compares it with one saved earlier from the same scans; the exit status is then 3 when the two
+// differ (see compare_result).
 // CHANGE_BENCH_WRITE=DIR writes the points (points.f32, little-endian float32 x, y, z per cell) for
 // the PCL peer beside this file and exits; CHANGE_BENCH_LOG=1 shows the processor's log on the
 // console (the times of its neighbour search and clustering).
@@ -52,6 +55,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <unordered_map>
 
 namespace {
 
@@ -237,8 +241,8 @@
 }
 
 // What a Compute left: one flag per grid cell (changed or not) and, where the processor is at hand,
-// the supervoxel of each visible point. CHANGE_PAIR_DUMP=FILE writes both, so that two builds can be
-// compared byte for byte.
+// the supervoxel of each visible point. CHANGE_PAIR_DUMP=FILE writes both, the flags first, so that a
+// run of another build can be compared with them (see compare_result).
 void dump_result(const std::vector<std::uint8_t>& flags, const std::vector<std::uint32_t>& labels)
 {
     const char* path = std::getenv("CHANGE_PAIR_DUMP");
@@ -247,6 +251,129 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(flags.data()), std::streamsize(flags.size()));
     out.write(reinterpret_cast<const char*>(labels.data()), std::streamsize(labels.size() * sizeof(std::uint32_t)));
+}
+
+// The file that CHANGE_PAIR_BASELINE names, null without one.
+const char* baseline_path()
+{
+    const char* path = std::getenv("CHANGE_PAIR_BASELINE");
+    return path && *path ? path : nullptr;
+}
+
+// Reads a file of dump_result for a grid of `cells` cells: a flag per cell, then labels up to the end
+// (none from the panel). The file has no header: false when its size or its flags cannot be those of
+// such a grid.
+bool read_result(const char* path, std::size_t cells, std::vector<std::uint8_t>& flags, std::vector<std::uint32_t>& labels)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::size_t bytes = std::size_t(in.tellg());
+    if (bytes < cells || (bytes - cells) % sizeof(std::uint32_t) != 0)
+        return false;
+    const std::size_t points = (bytes - cells) / sizeof(std::uint32_t);
+    if (points > cells)
+        return false;
+    flags.resize(cells);
+    labels.resize(points);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(flags.data()), std::streamsize(cells));
+    in.read(reinterpret_cast<char*>(labels.data()), std::streamsize(bytes - cells));
+    for (const std::uint8_t flag : flags)
+        if (flag > 1)
+            return false;
+    return bool(in);
+}
+
+// Prints how many cells are flagged in one of the two maps alone and the window of the grid that
+// holds them; true when there are none.
+bool compare_flags(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now, std::size_t width)
+{
+    std::size_t only_now = 0, only_before = 0;
+    std::size_t left = width, right = 0, top = now.size(), bottom = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        ++(now[i] ? only_now : only_before);
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    if (only_now + only_before == 0) {
+        std::printf("  change map: the same in all %zu cells\n", now.size());
+        return true;
+    }
+    std::printf("  change map: %zu cells flagged only now, %zu only in the baseline, in columns %zu to %zu and rows %zu to %zu\n",
+        only_now, only_before, left, right, top, bottom);
+    return false;
+}
+
+// How two partitions of the same points meet, whatever numbers they give their supervoxels.
+struct partition_match
+{
+    std::size_t before = 0; // supervoxels of the baseline
+    std::size_t now = 0;    // supervoxels of this run
+    std::size_t kept = 0;   // those with exactly the same points in both
+    bool same() const { return kept == before && kept == now; }
+};
+
+partition_match match_partitions(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& now)
+{
+    // Where the points of a supervoxel of this run were in the baseline.
+    struct origin
+    {
+        std::uint32_t label; // the baseline's supervoxel of its first point
+        std::size_t points;
+        bool single;         // all its points come from that supervoxel
+    };
+    std::unordered_map<std::uint32_t, std::size_t> sizes_before;
+    std::unordered_map<std::uint32_t, origin> origins;
+    for (std::size_t p = 0; p < now.size(); ++p) {
+        ++sizes_before[before[p]];
+        origin& from = origins.try_emplace(now[p], origin { before[p], 0, true }).first->second;
+        ++from.points;
+        from.single = from.single && from.label == before[p];
+    }
+    partition_match match;
+    match.before = sizes_before.size();
+    match.now = origins.size();
+    for (const auto& entry : origins)
+        if (entry.second.single && entry.second.points == sizes_before[entry.second.label])
+            ++match.kept;
+    return match;
+}
+
+// Compares a Compute's result with the baseline, a dump of the same scans, and prints how they differ.
+// Gives the exit status of the run: 0 without a baseline or when the results agree (the numbers of
+// the supervoxels do not count), 1 when the baseline cannot be used, 3 when the results differ.
+int compare_result(const std::vector<std::uint8_t>& flags, const std::vector<std::uint32_t>& labels, int width)
+{
+    const char* path = baseline_path();
+    if (!path)
+        return 0;
+    std::vector<std::uint8_t> flags_before;
+    std::vector<std::uint32_t> labels_before;
+    if (!read_result(path, flags.size(), flags_before, labels_before)) {
+        std::printf("baseline %s: not a readable result of this grid\n", path);
+        return 1;
+    }
+    const bool partitions = !labels.empty() && !labels_before.empty();
+    if (partitions && labels.size() != labels_before.size()) {
+        std::printf("baseline %s: %zu visible points, but %zu in this run\n", path, labels_before.size(), labels.size());
+        return 1;
+    }
+    std::printf("against the baseline %s:\n", path);
+    bool same = compare_flags(flags_before, flags, std::size_t(width));
+    if (partitions) {
+        const partition_match match = match_partitions(labels_before, labels);
+        std::printf("  supervoxels: %zu now, %zu in the baseline, %zu with exactly the same points\n",
+            match.now, match.before, match.kept);
+        same = same && match.same();
+    } else {
+        std::printf("  supervoxels: not compared, a result of the panel has none\n");
+    }
+    return same ? 0 : 3;
 }
 
 // The two scans of a pair: the 3270 x 1530 cells of 150° x 70° (CHANGE_PAIR_WIDTH and
@@ -387,8 +514,10 @@
         threads, seconds, peakMiB, cloudMiB, peakMiB - cloudMiB);
     if (pair)
         print_figures(*pair, flags, processor.spv_changing_map.size());
+    // Compared first: the dump may replace the baseline.
+    const int verdict = compare_result(flags, labels, grid.width);
     dump_result(flags, labels);
-    return 0;
+    return verdict;
 }
 
 // The same pair through the program: the change-detection panel of a main window, with the plug-in
@@ -474,10 +603,12 @@
         threads, seconds, peakMiB, cloudMiB, peakMiB - cloudMiB);
     if (pair)
         print_figures(*pair, flags, 0);
+    // Compared first: the dump may replace the baseline.
+    const int verdict = compare_result(flags, {}, grid.width);
     dump_result(flags, {});
     panel->setCloud(nullptr);
     tree->closeProject();
-    return 0;
+    return verdict;
 }
 
 } // namespace
@@ -486,6 +617,12 @@
 {
     const std::string mode = argc >= 2 ? argv[1] : std::string();
     const char* dir = argc >= 3 ? argv[2] : nullptr;
+    // A baseline that cannot be opened is refused before the run, not after it.
+    const char* baseline = mode == "--pair" || mode == "--room" || mode == "--panel" ? baseline_path() : nullptr;
+    if (baseline && !std::ifstream(baseline)) {
+        std::fprintf(stderr, "baseline %s cannot be opened\n", baseline);
+        return 1;
+    }
     if (mode == "--panel") {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
